The craft shield tests repeat themselves. Before each sample count, a test has to start the translucent pass by hand, and if it forgets, it counts into whatever the previous drawing left behind. Both tests build the same craft at the origin, but only one of them checks that its shield exists and has a valid shader before using it. The sample count that stands for a lit shield is a bare number in several places. Please remove this repetition so that a new case is short and hard to get wrong. Every existing check must stay as strict as it is.

The two tests ask one question again and again: does the craft's translucent drawing write any samples at this moment? Today each answer takes two statements, `startTranslucentPass()` and then a check on `samplesDrawn(craft)`. The pair occurs five times in the bounce test and once in the test of the dead craft. Nothing ties the two calls together, so the rule that a count needs a fresh pass exists only as a habit of whoever writes the next case.

Forgetting the first call would be quiet. `samplesDrawn` would still run its `GL_SAMPLES_PASSED` query and return a number, but the matrices, the depth state and the colour buffer would be whatever the previous drawing left. A check of the middle pixel after such a count would also read a picture blended over the previous one. Since the count is only meaningful in that state, I want the function that counts to set the state up itself.

`startTranslucentPass` is a one-line wrapper around `setTranslucentPassState(kSize, kSize, 2.5f)`, and in each of its uses the next statement is the count. I therefore move that call to the top of `samplesDrawn` and drop the wrapper. The order of GL calls stays the same, because nothing happens between the two calls today. The comment about looking down -z from 2.5 units moves with the call, since it now describes what `samplesDrawn` does.

The colour check in the bounce test needs some care, because it calls `readPixel` after the count and relies on the drawn shield still being in the buffer. That keeps working: the clear comes before the drawing inside `samplesDrawn`, and nothing clears afterwards. It would break only if the function cleaned up after itself, so I leave the state as the drawing leaves it, which is also what happens today. `TearDown` already restores the depth mask.

The second repetition is the craft. Both tests construct a `LocalPlayer` with no geometry, at the origin, facing +x. The bounce test then asserts that `shieldVolume()` is not null and that its shader is valid, whereas the dead craft's test dereferences `shieldVolume()` with no such assertion. If the volume were missing, that second test would crash instead of reporting a failure. If the shader did not compile, it would fail on its sample count, far from the cause. These are preconditions of the whole fixture, so they belong where the fixture is prepared.

The craft cannot be a plain member of the fixture. Its constructor makes the shield from "shield.cg" in the working folder, and the shader needs the context that `initCg` creates. A plain member would be constructed before `SetUp` runs, so before the `chdir` and before the context exists, and its shader would be invalid. I hold the craft in a `std::unique_ptr<LocalPlayer>` instead and create it in `SetUp` just after `ASSERT_TRUE(initCg())`. This needs the `<memory>` header. A helper that returns a `LocalPlayer` by value is less attractive: `Object` deletes its copy constructor, so such a helper would depend on guaranteed copy elision, and each test would still have to repeat the assertions or trust the helper.

Destruction order matters in the same way. Today the craft is a local variable, so it is gone before `TearDown` calls `shutdownCg`. With the member I call `craft.reset()` before `shutdownCg()`, so the shield still gives up its shader while the context exists. If an assertion in `SetUp` fails early, the pointer is null and `reset` does nothing. I declare the member after `world`, because `FlightWorld` asks to be declared before the objects a test makes.

One order does change. In the bounce test the asteroid is built before the craft today, and with the new fixture it is built after it, so the craft comes first in `gObjectList`. The collision looks for another object than the craft itself, and the asteroid is the only other one, so the result should be the same. At the end of the test the asteroid is destroyed before the craft. That should be harmless too, since `Player` declares no member that refers to an object it has hit.

The third repetition is the number 1000, which stands for a visible sphere in all three checks of a lit shield. I give it the name `kLitSamples`, with a comment that an unlit shield writes no samples. The comparisons stay strict `EXPECT_GT` checks against the same value, and the unlit checks stay exact comparisons with `0u`. I considered a pair of helper checks for lit and unlit, but a failure would then point at the helper's line instead of the case, and the messages would have to be passed in. A plain `EXPECT_GT` on one line is already short enough.

Take the bounce as an example. The clock is set to 5 and the craft, with throttle and speed at 5, is updated by 0.01 seconds. It stays at (0, 0, 0) and `hitTime` becomes 5.01. Under both the present and the new lines the next count has to exceed 1000. Once the clock is 6.02, which is 1.01 seconds after the hit, the count has to be 0. The difference is that each of these steps now takes one statement for its count where it took two.

The dead craft works the same way. With the clock at 3 and a shield of 1, a shot with damage 4 starts at x = -2 and moves at 40 units per second, so a step of 0.1 seconds would carry it to x = 2, straight through the craft. The craft dies, `hitTime` is 3, `hitVec` is the zero vector, and the count still has to exceed 1000. The only addition is that this test now also stops early, with a clear failure, if the shield or its shader is missing.

No new case is needed, because the existing checks already cover the behaviour. The values, the messages and the order of the steps inside each test stay as they are, including the hidden craft and the flag on `craft->volume`. What remains to be confirmed is that both tests pass, alone and together, since each one now depends on `SetUp` to hand it a fresh craft.

@@ -14,6 +14,7 @@
 #include "tests/support/translucentPass.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -21,13 +22,13 @@
 
 constexpr int kSize = 96;
 
-// The translucent pass as the game runs it, looking down -z at the origin from 2.5 units away.
-void startTranslucentPass() {
+// A lit shield writes more samples than this; an unlit one writes none.
+constexpr GLuint kLitSamples = 1000;
+
+// Samples the craft's translucent drawing writes, whatever their alpha, in a fresh translucent
+// pass as the game runs it, looking down -z at the origin from 2.5 units away.
+GLuint samplesDrawn(Player& craft) {
     setTranslucentPassState(kSize, kSize, 2.5f);
-}
-
-// Samples the craft's translucent drawing wrote, whatever their alpha.
-GLuint samplesDrawn(Player& craft) {
     GLuint query = 0, samples = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_SAMPLES_PASSED, query);
@@ -39,11 +40,12 @@
 }
 
 // The game's working folder, where "shield.cg" is, as the working directory, and a shader
-// context for the test's length.
+// context for the test's length, with a live craft at the origin, facing +x, made in them.
 class CraftShield : public testing::Test {
   protected:
     std::string previousDir;
     FlightWorld world;
+    std::unique_ptr<LocalPlayer> craft; // made by SetUp: its shader needs the folder and context
 
     void SetUp() override {
         ASSERT_TRUE(useGlutWindow(kSize, kSize));
@@ -52,9 +54,13 @@
         std::free(cwd);
         ASSERT_EQ(chdir(gamePath("").c_str()), 0);
         ASSERT_TRUE(initCg());
+        craft.reset(new LocalPlayer(nullptr, Vector3(0, 0, 0), Vector3(1, 0, 0)));
+        ASSERT_NE(craft->shieldVolume(), nullptr);
+        ASSERT_TRUE(craft->shieldVolume()->shader->valid);
     }
     void TearDown() override {
         glDepthMask(GL_TRUE);
+        craft.reset(); // while its shader's context still exists
         shutdownCg();
         EXPECT_EQ(chdir(previousDir.c_str()), 0);
     }
@@ -65,51 +71,41 @@
 TEST_F(CraftShield, LightsForASecondAfterABounce) {
     TestGeometry rock(1);
     Object3d asteroid(&rock, Vector3(1.2f, 0, 0));
-    LocalPlayer craft(nullptr, Vector3(0, 0, 0), Vector3(1, 0, 0));
-    ASSERT_NE(craft.shieldVolume(), nullptr);
-    ASSERT_TRUE(craft.shieldVolume()->shader->valid);
-    craft.clock = 5;
+    craft->clock = 5;
 
-    startTranslucentPass();
-    EXPECT_EQ(samplesDrawn(craft), 0u) << "never hit: no shield to see";
+    EXPECT_EQ(samplesDrawn(*craft), 0u) << "never hit: no shield to see";
 
-    craft.throttle = craft.speed = 5;
-    craft.update(0.01f); // flies into the asteroid and bounces
-    EXPECT_EQ(craft.position, Vector3(0, 0, 0));
-    EXPECT_FLOAT_EQ(craft.shieldVolume()->hitTime, 5.01f);
+    craft->throttle = craft->speed = 5;
+    craft->update(0.01f); // flies into the asteroid and bounces
+    EXPECT_EQ(craft->position, Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(craft->shieldVolume()->hitTime, 5.01f);
 
-    startTranslucentPass();
-    EXPECT_GT(samplesDrawn(craft), 1000u) << "the sphere around the craft";
+    EXPECT_GT(samplesDrawn(*craft), kLitSamples) << "the sphere around the craft";
     const Rgba middle = readPixel(kSize / 2, kSize / 2);
     EXPECT_TRUE(middle.b > middle.r && middle.b >= middle.g && middle.b >= 12)
         << "light blue " << middle;
 
-    craft.volume->show = true; // the HOME key's flag does not matter to a craft
-    startTranslucentPass();
-    EXPECT_GT(samplesDrawn(craft), 1000u);
+    craft->volume->show = true; // the HOME key's flag does not matter to a craft
+    EXPECT_GT(samplesDrawn(*craft), kLitSamples);
 
-    craft.visible = false;
-    startTranslucentPass();
-    EXPECT_EQ(samplesDrawn(craft), 0u) << "a hidden craft shows no shield";
-    craft.visible = true;
+    craft->visible = false;
+    EXPECT_EQ(samplesDrawn(*craft), 0u) << "a hidden craft shows no shield";
+    craft->visible = true;
 
-    craft.clock = 6.02f; // more than a second after the hit
-    startTranslucentPass();
-    EXPECT_EQ(samplesDrawn(craft), 0u);
+    craft->clock = 6.02f; // more than a second after the hit
+    EXPECT_EQ(samplesDrawn(*craft), 0u);
 }
 
 TEST_F(CraftShield, ADeadCraftsShieldStillLightsWhenShot) {
-    LocalPlayer craft(nullptr, Vector3(0, 0, 0), Vector3(1, 0, 0));
-    craft.clock = 3;
-    craft.shield = 1;
+    craft->clock = 3;
+    craft->shield = 1;
     Projectile* shot = new Projectile(0, Vector3(-2, 0, 0), 0.1f, nullptr);
     shot->velocity = Vector3(40, 0, 0);
     shot->damage = 4;
     addProjectile(shot);
     updateProjectiles(0.1f);
-    EXPECT_FALSE(craft.alive);
-    EXPECT_FLOAT_EQ(craft.shieldVolume()->hitTime, 3);
-    EXPECT_EQ(craft.shieldVolume()->hitVec, Vector3(0, 0, 0)) << "hit at its centre";
-    startTranslucentPass();
-    EXPECT_GT(samplesDrawn(craft), 1000u);
+    EXPECT_FALSE(craft->alive);
+    EXPECT_FLOAT_EQ(craft->shieldVolume()->hitTime, 3);
+    EXPECT_EQ(craft->shieldVolume()->hitVec, Vector3(0, 0, 0)) << "hit at its centre";
+    EXPECT_GT(samplesDrawn(*craft), kLitSamples);
 }
